Creating a quick tab checks the 12-tab limit and the name only against the tabs that exist when the name dialog opens. If the tabs change while it waits, a thirteenth tab or a second tab with the same name can be sent for saving. The tab should be checked against the current list, and when it no longer fits, the worker should see why and nothing should be stored.

createCatalogTab compares catalogue.catalogTabs().size() with CatalogTab::maxTabs once, before it opens NewTabDialog, and it gives the dialog a copy of the list from that moment. The coroutine then waits for the worker. The back end can announce stored tabs during that wait, so the list may have grown by the time a name comes back. The present code does read the list again before appending, but it appends without asking whether the new tab is still allowed. Both conditions that held when the dialog opened are simply assumed to hold afterwards.

Take 11 tabs when the dialog opens and a twelfth that arrives while it waits. Today the first check passes because 11 is below 12, the worker answers a name, and a list of 13 tabs goes to saveTabs. PosCatalogue keeps the normalised list, which holds at most 12 tabs, so the appended one is probably dropped while the store still succeeds. The flow would then carry on with a tab that does not exist. With the new check, the list of 12 is refused before anything is appended, and the worker reads the same sentence about the 12 tabs as at the start. The name has the same gap: if a tab called "Rápidos" arrives while the worker is confirming "Rápidos", today both are sent for saving. With the change, nameProblem is asked about the current list, and its text is shown instead.

I put the limit test and its sentence in tabLimitProblem, so that the check before the dialog and the one after it cannot drift apart. newTabProblem asks it first and then CatalogTab::nameProblem, because a better name is of no use when there is no room. Moving the limit check to after the dialog would be shorter, but it would make a worker with 12 tabs type a name for nothing, so the early check stays. Opening the dialog again on a refusal would offer a second try, but it needs a loop around the wait for a rare case. A message is enough, at the cost of typing the name again.

The second check runs after the test that a name was given and the widget is still shown, so a cancelled dialog stays silent and the message always has a visible widget to appear on. The check and the append use the same local copy of the list, with no suspension between them. When the list has not changed, the dialog has already accepted the name against the same tabs, so the check finds nothing and the tab is saved as before.

A test should open the dialog with 11 tabs, save a twelfth through the catalogue, and then confirm a name. It should expect the limit message and the 12 tabs untouched. A second test should add a tab with the typed name during the wait and expect that name to occur once. A third should confirm that an unchanged list still gains the new tab.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+/// Why `tabs` cannot take one more tab; none while there is room.
+std::optional<QString> tabLimitProblem(const QList<CatalogTab>& tabs) {
+    if (tabs.size() < CatalogTab::maxTabs) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Puedes tener hasta 12 pestañas: elimina una para crear otra");
+}
+
+/// Why a new tab called `name` cannot join `tabs`; none when it can. The limit comes first, since
+/// another name would not help then.
+std::optional<QString> newTabProblem(const QList<CatalogTab>& tabs, const QString& name) {
+    if (const std::optional<QString> full = tabLimitProblem(tabs)) {
+        return full;
+    }
+    return CatalogTab::nameProblem(name, tabs);
+}
+
 QStringList idsOf(const QList<Product>& products) {
     QStringList ids;
     for (const Product& product : products) {
@@ -83,9 +100,8 @@
 
 QCoro::Task<> createCatalogTab(QWidget* context, PosCatalogue& catalogue, MenuDishes menu) {
     QPointer<QWidget> alive(context);
-    if (catalogue.catalogTabs().size() >= CatalogTab::maxTabs) {
-        showPosMessage(context,
-                       QStringLiteral("Puedes tener hasta 12 pestañas: elimina una para crear otra"));
+    if (const std::optional<QString> full = tabLimitProblem(catalogue.catalogTabs())) {
+        showPosMessage(context, *full);
         co_return;
     }
     auto ask = awaitDialog(new NewTabDialog(context, catalogue.catalogTabs()));
@@ -95,8 +111,14 @@
     if (!name || !isShownIn(alive)) {
         co_return;
     }
+    QList<CatalogTab> tabs = catalogue.catalogTabs();
+    // The dialog judged the name by the tabs there were when it opened. Others may have come since,
+    // and a tab too many would be dropped by the normalising save without a failure.
+    if (const std::optional<QString> problem = newTabProblem(tabs, *name)) {
+        showPosMessage(alive, *problem);
+        co_return;
+    }
     const CatalogTab tab(newUuidV7(), *name, {});
-    QList<CatalogTab> tabs = catalogue.catalogTabs();
     tabs.append(tab);
     auto save = saveTabs(alive, catalogue, tabs);
     // The new tab is stored empty before any dishes are picked: it is selected only once saved,
